The accelerometer's readings reach the program through a delegate that ticks on the run loop, yet the tests only call Read directly. Delivery at the update interval, a change of that interval and stopping delivery are unchecked. So are the loop promises that delivery relies on: timers sharing one loop, and the order of posted callbacks and timers within a turn. The size of a tilt step, and a shake while the device is tilted, are also unpinned. Please cover these cases without sleeping in the tests, so that a regression in delivery shows up here.

The accelerometer has two faces. Read hands out the next reading on request, and SetDelegate makes a RunLoop deliver readings at the update interval. The existing accelerometer case creates a device and calls Read on it, both directly and through the readings lambda. That exercises the arithmetic of a reading, but not the route by which the program receives one. If SetDelegate never started a timer, those direct reads would still give the same values.

The header states the delivery contract plainly. Readings start at the interval once a delegate is set on a loop, and an empty delegate stops them. UpdateInterval changes the pace. Since the accelerometer holds a loop pointer and a timer id, I take it that these calls go through AddTimer, SetInterval and RemoveTimer, with RunLoop::Now() as the starting time. I can test the documented behaviour without relying on more than that.

The awkward part is the clock. The RunLoop cases pass in times of their own, such as 100 and 100.4, but SetDelegate takes no time argument, so its start time is probably read from the real monotonic clock. Sleeping until a tick is due would make the test slow and sensitive to machine load. I prefer to read RunLoop::Now() just before and just after the call. The start must lie between those two values, so a turn at before + 0.2 is certainly too early for an interval of 0.25, and a turn at after + 0.3 is certainly late enough.

With those bounds the outcome does not depend on how long the machine takes between the calls. Suppose before is 50.00, the timer starts at 50.01 and after is 50.02. The tick is due at 50.26. The turn at 50.20 delivers nothing, and the turn at 50.32 delivers exactly one reading. A device at rest must report 0, -1 and 0, so I initialise the three captured values to 5, which means an untouched variable cannot pass for a rest reading.

The change of interval needs more care in its numbers. After the first delivery the old schedule of 0.25 has its next tick half a second after the start. If I moved the interval only to 0.5 and turned the loop 0.4 seconds later, a device that ignored the new interval could still pass. With a new interval of 1 and a turn at before + 0.9, the old schedule would be due, so a second reading at that point exposes the mistake. The turn at after + 1.1 must then bring the count to 2. Finally, an empty delegate followed by a turn ten seconds later must leave the count at 2.

Delivery also depends on properties of the loop itself. A timer id is documented to be above 0, and the accelerometer's timer member starts at 0, which presumably means that it has none. The first RunLoop case keeps the id from AddTimer and goes straight on to WaitTime. Checking there that the id is positive, that HasTimer knows it and that HasTimer(0) is false pins down the convention at the point where the id is created.

The accelerometer is unlikely to be the only timer on the main loop, so two timers with different intervals deserve a case of their own. I use 0.25 and 0.75, both starting at 0. The initial wait is 0.25, and a turn at that time ticks only the fast timer. At 0.8 the fast timer has missed its ticks at 0.5 and 0.75, while the slow one is due from 0.75. Each must tick once, which gives counts of 2 and 1. The fast timer is next due at 1.0, so the wait is 0.2. Once the fast timer is removed, the slow timer at 1.5 determines a wait of 0.7.

I choose 0.8 rather than 0.75 for the late turn on purpose. At exactly 0.75 the fast timer would be late for one tick while another falls on the same instant, and the contract does not spell out whether that coinciding tick is dropped. Using 0.8 keeps the case on documented ground. The waits computed at 0.8 are compared with a tolerance, because 0.8 has no exact binary representation.

The order within a turn is documented as well: first the callbacks posted so far, then the due timers. One case can cover this together with posting during a turn. A posted callback records 1 and posts another that records 3, while a timer due at 0.5 records 2 and posts one that records 4. The turn at 0.5 must give 1, 2. The turn at 0.6, when the timer is not due again, must give 1, 2, 3, 4. A loop that drained its queue until it was empty would run 3 before the tick and fail the first comparison.

For the readings themselves, the present check after Tilt(0, 0.5) asks for no shakes in 30 readings and a final y near -0.5. A step of 0.1 per reading instead of 0.05 would also arrive within 30 readings, so the final value does not fix the step size. I take one reading, remember y, take another and require a difference of 0.05. Comparing two consecutive readings avoids assuming anything about whether the very first one already includes a step. The following 30 readings still have ample room to reach the tilt.

The existing shake starts from a level device and only requires one shake to be counted and x to return to 0. An implementation that reset the tilt on a shake would satisfy that. Tilting to (0.25, 0.5) first, letting the readings settle, and then shaking should count one shake and end with x at 0.25 and y at -0.5. The jump of 1.5 g eases back by 0.1 per reading, so 15 readings cover it and 30 are enough.

I leave Run out of this, because it waits for SDL's events and would bring real time and the event system into these cases. RunDue is the entry point meant for tests. The header comment of the test file should also mention delivery to the delegate, since it summarises what the accelerometer cases check. All existing expectations around these places remain as they are.

@@ -1,6 +1,7 @@
 // The desktop's run loop and accelerometer, turned with times of the test: timers tick one
 // interval after their last scheduled tick and drop what they missed, callbacks posted from any
-// thread run at the next turn in order, and the accelerometer's readings rest, tilt and shake.
+// thread run at the next turn in order, and the accelerometer's readings rest, tilt and shake
+// and reach its delegate at the update interval.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     std::vector<double> ticks;
     double now = 100;
     int const timer = loop.AddTimer(0.5, [&] { ticks.push_back(now); }, now);
+    // Ids are above 0, so that 0 can stand for no timer.
+    EXPECT_GT(timer, 0);
+    EXPECT_TRUE(loop.HasTimer(timer));
+    EXPECT_FALSE(loop.HasTimer(0));
     EXPECT_DOUBLE_EQ(loop.WaitTime(now), 0.5);
     loop.RunDue(100.4);
     EXPECT_TRUE(ticks.empty());
@@ -43,6 +48,24 @@
     loop.RunDue(200);
     EXPECT_EQ(ticks.size(), 4u);
     EXPECT_DOUBLE_EQ(loop.WaitTime(200), 1.0);
+}
+
+TEST(RunLoop, TimersShareTheLoopOnTheirOwnSchedules) {
+    desktop::RunLoop loop;
+    int fast = 0, slow = 0;
+    int const fastTimer = loop.AddTimer(0.25, [&] { ++fast; }, 0);
+    loop.AddTimer(0.75, [&] { ++slow; }, 0);
+    EXPECT_DOUBLE_EQ(loop.WaitTime(0), 0.25);
+    loop.RunDue(0.25);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 0);
+    // Both are due, the fast one twice over: each ticks once.
+    loop.RunDue(0.8);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 1);
+    EXPECT_NEAR(loop.WaitTime(0.8), 0.2, 1e-9);
+    loop.RemoveTimer(fastTimer);
+    EXPECT_NEAR(loop.WaitTime(0.8), 0.7, 1e-9);
 }
 
 TEST(RunLoop, ATickMayChangeTheTimers) {
@@ -79,6 +102,24 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+TEST(RunLoop, ATurnRunsItsCallbacksBeforeItsTimers) {
+    desktop::RunLoop loop;
+    std::vector<int> order;
+    loop.AddTimer(0.5, [&] {
+        order.push_back(2);
+        loop.Post([&] { order.push_back(4); });
+    }, 0);
+    loop.Post([&] {
+        order.push_back(1);
+        loop.Post([&] { order.push_back(3); });
+    });
+    loop.RunDue(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // What is posted during a turn waits for the next one.
+    loop.RunDue(0.6);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Accelerometer, RestsTiltsGentlyAndShakesOnce) {
     desktop::Accelerometer device;
     double x, y, z;
@@ -102,6 +143,11 @@
         return shakes;
     };
     device.Tilt(0, 0.5);
+    // The reading moves a twentieth of a g at a time.
+    EXPECT_EQ(readings(1), 0);
+    double const eased = y;
+    EXPECT_EQ(readings(1), 0);
+    EXPECT_NEAR(y - eased, 0.05, 1e-9);
     EXPECT_EQ(readings(30), 0);
     EXPECT_NEAR(y, -0.5, 1e-9);
     device.Level();
@@ -110,6 +156,45 @@
     device.Shake();
     EXPECT_EQ(readings(30), 1);
     EXPECT_NEAR(x, 0, 1e-9);
+
+    // A tilted device shakes once too and settles back on its tilt.
+    device.Tilt(0.25, 0.5);
+    EXPECT_EQ(readings(30), 0);
+    device.Shake();
+    EXPECT_EQ(readings(30), 1);
+    EXPECT_NEAR(x, 0.25, 1e-9);
+    EXPECT_NEAR(y, -0.5, 1e-9);
+}
+
+TEST(Accelerometer, DeliversReadingsToItsDelegateAtItsInterval) {
+    desktop::RunLoop loop;
+    desktop::Accelerometer device;
+    int count = 0;
+    double x = 5, y = 5, z = 5;
+    device.UpdateInterval(0.25);
+    // The device starts its timer on the real clock: the times around the call bound the tick.
+    double before = desktop::RunLoop::Now();
+    device.SetDelegate([&](double dx, double dy, double dz) { ++count; x = dx; y = dy; z = dz; }, loop);
+    double after = desktop::RunLoop::Now();
+    loop.RunDue(before + 0.2);
+    EXPECT_EQ(count, 0);
+    loop.RunDue(after + 0.3);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, 0);
+
+    // A new interval replaces the old schedule; no delegate stops the readings.
+    before = desktop::RunLoop::Now();
+    device.UpdateInterval(1);
+    after = desktop::RunLoop::Now();
+    loop.RunDue(before + 0.9);
+    EXPECT_EQ(count, 1);
+    loop.RunDue(after + 1.1);
+    EXPECT_EQ(count, 2);
+    device.SetDelegate(nullptr, loop);
+    loop.RunDue(after + 10);
+    EXPECT_EQ(count, 2);
 }
 
 }  // namespace
